Several of the user maintenance tests repeat the same two steps for each request: send it, then parse the answer and compare its code. In these places nothing checks that an answer came back before its body is read, so a dropped connection becomes undefined behaviour instead of a clean test failure. Some of these checks also print nothing about the request or the answer body when the code is wrong. Please remove the repetition, so that a missing answer fails the test properly and a wrong code names its request. Every existing expectation must stay.

The batch delete, disable and activate, employment status and login name tests all work in the same rhythm. They call `s.Post`, store the result in `a`, and then compare `Json(a->body).at("code")` with a number. The second step is written out again after almost every request, and the tests keep reassigning one variable just to feed it. The reader has to pair each expected code with the request on an earlier line, sometimes across a comment.

The repetition also hides a real weakness. `Post` returns a `std::optional`, and these places go straight to `a->body` without testing it. If the server drops the connection, the optional is empty and the dereference is undefined behaviour. The test program may then crash or compare garbage, when it should say that no answer arrived.

The diagnostics are uneven as well. Two of the code checks in the batch delete test append `a->body` to the failure message, but the first one there does not, and neither do those in the disable and employment tests. Take the first `/disable-users` request, which expects 30007. If the service answered 200 instead, the failure would show the two numbers and the expression `Json(a->body).at("code")`, but neither the request nor the message in the answer.

I want one fixture method that sends a request, checks that there is an answer, compares the code and returns the parsed answer. I call it `ExpectCode` and put the expected code first, so each call reads as a statement of the outcome followed by the request. The remaining parameters follow the order of `Post`, with the same defaults of no extra headers and the method POST. It belongs in `Maintenance` because it needs the fixture's `s`, and because the shared stack header serves other tests that have no need to change.

The simplest alternative is to put `ASSERT_TRUE(a)` after each `Post`. That closes the hole, but it turns two repeated lines into three and leaves the messages as they are. A helper that only takes the answer and returns its code would shorten the comparison, but it would not know the path or the request body, so it could not name the request. Sending and checking in one place gives both.

The return type decides how a missing answer is handled. gtest's `ASSERT_*` macros use a bare `return`, which does not compile in a function that returns a value, so the method uses `ADD_FAILURE()` and returns a null JSON value. The failure is recorded, but the test body continues. Where a caller then reads `.at("data")` from the null value, Boost.JSON throws, which gtest reports as another failure of the same test. That is noisier than an immediate stop, but it is well defined, and the test cannot pass.

Two examples show the difference. When `/disable-users` with the ids 1 and 2 is refused, the code is 30007 and the check passes under the present lines and the new ones alike. When the same request gets no answer, the present lines dereference an empty optional. The new method records a failure that starts with `POST /disable-users`, continues with the request body and ends in `no answer`. For a wrong code, the message carries the same request text followed by the answer body.

Some callers need more than the code. The administrator's batch delete goes on to read the deleted user's name, so it keeps the returned value in `body`. The `/active-users` request is compared with the complete success envelope, and that comparison stays around the returned value. The lookup of the name 12345 today only checks that `allow` is true. It now also requires the code 200, which is the code of a successful answer, as the envelope for `/active-users` shows. That is slightly stricter and follows from what the service already does.

One cost is that a wrong code is now reported at a line inside `ExpectCode` and not at the line of the test. The request in the message makes up for that. In the employment test, the update to status 2 is sent twice with the same body, once expecting 200 and once expecting 500, but the expected code in the failure tells the two apart. I do not think a source location parameter is worth its weight here.

The requests, their headers and their order must stay exactly as they are, because the tests afterwards look at recorded backend calls and audit events, and an extra or reordered request would shift those. Each `ExpectCode` call therefore sends exactly one request. Two comments that sit between a request and its check move above the combined call, where they still describe the same request. No new test is needed for the helper, since the existing cases exercise it with the codes 200, 500, 10011 and 30007.

@@ -36,6 +36,21 @@
     s.AddUser("1", "own", "App", "501");     // created by application 501
     s.AddUser("2", "admins", "", "7");       // created by an administrator
     s.AddUser("3", "keyless", "App", "");    // an application user without creator
+  }
+
+  // Sends one request, checks that its answer carries `code`, and returns the parsed answer. When
+  // no answer comes back, the test is marked failed and the value is null, so that reading a
+  // member of it throws. A failure names the request, as its line number is the one in here.
+  boost::json::value ExpectCode(int code, const std::string& path, const std::string& body, const Headers& headers = {},
+                                const std::string& method = "POST") {
+    const auto a = s.Post(path, body, headers, method);
+    if (!a) {
+      ADD_FAILURE() << method << " " << path << " " << body << ": no answer";
+      return nullptr;
+    }
+    auto answer = Json(a->body);
+    EXPECT_EQ(answer.at("code"), code) << method << " " << path << " " << body << ": " << a->body;
+    return answer;
   }
 };
 
@@ -89,8 +104,7 @@
 TEST_F(Maintenance, BatchDeleteChecksEveryUserAndNamesThemAll) {
   // User 2 has another creator and user 9 does not exist. One foreign user refuses the whole
   // batch, so user 1 is not deleted either.
-  auto a = s.Post("/batch-delete-users", R"({"ids":["1","2","9"],"reason":"r"})", kApp501);
-  EXPECT_EQ(Json(a->body).at("code"), 30007);
+  ExpectCode(30007, "/batch-delete-users", R"({"ids":["1","2","9"],"reason":"r"})", kApp501);
   EXPECT_TRUE(s.stack.backend().Calls(kDeleteUsers).empty());
   // An application's event is named by the path; its message still names every user found.
   auto events = s.AuditEvents(1);
@@ -100,13 +114,10 @@
   EXPECT_TRUE(events[0].second.starts_with("删除用户[own,admins],原因[r] ")) << events[0].second;
 
   // An application sends only the users it checked; others send what they asked for.
-  a = s.Post("/batch-delete-users", R"({"ids":["1","9"],"immediately":true})", kApp501);
   // The unknown user 9 does not fail the request; it is dropped before the call, which leaves user
   // 1 alone in sent[0].
-  EXPECT_EQ(Json(a->body).at("code"), 200) << a->body;
-  a = s.Post("/batch-delete-users", R"({"ids":["2","9"],"reason":"left"})", {{"X-Wuvo-User-Id", "7"}});
-  auto body = Json(a->body);
-  EXPECT_EQ(body.at("code"), 200) << a->body;
+  ExpectCode(200, "/batch-delete-users", R"({"ids":["1","9"],"immediately":true})", kApp501);
+  auto body = ExpectCode(200, "/batch-delete-users", R"({"ids":["2","9"],"reason":"left"})", {{"X-Wuvo-User-Id", "7"}});
   EXPECT_EQ(body.at("data").at("users").at(0).at("name"), "admins");
   auto sent = s.stack.backend().Requests<pb::DeleteUsersRequest>(kDeleteUsers);
   ASSERT_EQ(sent.size(), 2u);
@@ -151,12 +162,10 @@
 }
 
 TEST_F(Maintenance, DisableAndActiveRecordTheOperatorAndTheReason) {
-  auto a = s.Post("/disable-users", R"({"ids":["1","2"],"reason":"离职"})", kApp501);
-  EXPECT_EQ(Json(a->body).at("code"), 30007);
-  a = s.Post("/disable-users", R"({"ids":["2"],"reason":"离职"})", {{"X-Wuvo-User-Id", "7"}});
-  EXPECT_EQ(Json(a->body).at("code"), 200);
-  a = s.Post("/active-users", R"({"ids":["1"]})", kApp501);
-  EXPECT_EQ(Json(a->body), Json(R"({"code":200,"message":"succeed","data":null})"));
+  ExpectCode(30007, "/disable-users", R"({"ids":["1","2"],"reason":"离职"})", kApp501);
+  ExpectCode(200, "/disable-users", R"({"ids":["2"],"reason":"离职"})", {{"X-Wuvo-User-Id", "7"}});
+  EXPECT_EQ(ExpectCode(200, "/active-users", R"({"ids":["1"]})", kApp501),
+            Json(R"({"code":200,"message":"succeed","data":null})"));
   auto sent = s.stack.backend().Requests<pb::DisableOrActiveUsersRequest>(kDisableOrActive);
   // The refused request is not among these, so sent[0] is the administrator's and sent[1] the
   // application's.
@@ -179,16 +188,14 @@
 }
 
 TEST_F(Maintenance, EmploymentStatus) {
-  auto a = s.Post("/update-user-employ-status", R"({"id":"2","employ_status":2})", {{"X-Wuvo-User-Id", "7"}});
-  EXPECT_EQ(Json(a->body).at("code"), 200);
+  ExpectCode(200, "/update-user-employ-status", R"({"id":"2","employ_status":2})", {{"X-Wuvo-User-Id", "7"}});
   auto events = s.AuditEvents(2);
   // The whole list is compared, so order matters: employ_status 2 also locks the account, and the
   // lock event comes before the status event.
   EXPECT_EQ(events, (std::vector<Event>{{"锁定账号", "锁定admins, 原因:离职"}, {"修改在职状态", "修改admins为离职"}}));
   // The event has no text for status 7 and ends after 为. The value is still passed on unchanged,
   // and the account is not disabled.
-  a = s.Post("/update-user-employ-status", R"({"id":"2","employ_status":7})", {{"X-Wuvo-User-Id", "x"}});
-  EXPECT_EQ(Json(a->body).at("code"), 200);
+  ExpectCode(200, "/update-user-employ-status", R"({"id":"2","employ_status":7})", {{"X-Wuvo-User-Id", "x"}});
   EXPECT_EQ(s.AuditEvents(3).at(2), Event("修改在职状态", "修改admins为"));
 
   auto sent = s.stack.backend().Requests<pb::UpdateUserRequest>(kUpdateUser);
@@ -209,11 +216,9 @@
       kUpdateUser, [](const auto&, auto&) { return FakeBackend::Error(pb::ErrServerInternalError, 500, ""); });
   // The new handler fails each update from here on, and its 500 comes back as the code of the
   // answer.
-  a = s.Post("/update-user-employ-status", R"({"id":"2","employ_status":2})");
-  EXPECT_EQ(Json(a->body).at("code"), 500);
+  ExpectCode(500, "/update-user-employ-status", R"({"id":"2","employ_status":2})");
   // The event of a later request follows its event directly.
-  a = s.Post("/update-user-employ-status", R"({"id":"2","employ_status":7})");
-  EXPECT_EQ(Json(a->body).at("code"), 500);
+  ExpectCode(500, "/update-user-employ-status", R"({"id":"2","employ_status":7})");
   // Three events so far and one for each failed request. A lock event from the first failure would
   // take one of the two new places and break the comparison below. A failed change is worded like
   // a successful one.
@@ -247,11 +252,9 @@
     EXPECT_EQ(Json(a->body).at("data"), Json(c.allow ? R"({"allow":true})" : R"({"allow":false})")) << c.name;
   }
   // By name too; a lookup that finds nobody answers that.
-  auto a = s.Post("/check-allow-change-name", R"({"name":"12345"})");
   // This is user 10 from the first case, so the lookup relies on the loop above having added it.
-  EXPECT_EQ(Json(a->body).at("data").at("allow"), true);
-  a = s.Post("/check-allow-change-name", R"({})");
-  EXPECT_EQ(Json(a->body).at("code"), 10011);
+  EXPECT_EQ(ExpectCode(200, "/check-allow-change-name", R"({"name":"12345"})").at("data").at("allow"), true);
+  ExpectCode(10011, "/check-allow-change-name", R"({})");
 }
 
 TEST_F(Maintenance, RenamingInAProfileUpdate) {
